The decimal number tests of the property dialog cover little. The check made while typing is tried with only "1,5" and "1e5", so signs, a leading or trailing dot and half-written exponents go untested. The rule test puts a rule mark on a number but never shows that a corrected number clears it. The steps for retyping a text row are also written out by hand with unchecked casts, so a missing row or editor crashes the test program. Please cover these cases, and make a failed retyping step an ordinary test failure that names the row.

The tests for decimal rows pin down two things today: that a badly formed number is noticed while the user types, and that the mark it leaves survives a change in another row. Both matter, but they rest on very few inputs. `DecimalNumberIsCheckedWhileTyping` types "1,5" and expects a red, invalid text, then types "1e5" and expects the red to go. Those two texts say nothing about the other shapes a decimal number can take.

The dialog declares the pattern it checks against as `kRealNumberPattern`. It allows an optional sign, then either digits with an optional trailing dot or a dot followed by digits with optional digits before it, and then an optional exponent with its own optional sign. If someone simplified the pattern and lost ".5" or "5.", the two present texts would still get their expected verdicts. The same holds if "1.2.3" began to pass.

The second gap concerns the rule mark. `ValidDecimalTextLeavesTheMarkOfItsRule` commits 20 against the rule "< 10" and checks that the mark stays when another row changes. That is the half in which the mark must survive. Nothing there commits a number that satisfies the rule, so a rule mark that could never be cleared would pass, although it would keep a user from applying a corrected document.

The third problem is how the tests type. To retype a row they call `Activate`, cast the result of `GetEditor()` to `QLineEdit`, select everything and send the keys. `DecimalNumberIsCheckedWhileTyping` checks the cast and the focus. `DecimalFormatMarkStaysWhileAnotherItemChanges` does the same work three times and calls `selectAll()` directly on the result of `qobject_cast`, and it does not check the row pointers either. If the sample lost its zoom row, `Activate` would receive a null pointer and the whole binary would probably die instead of one test failing.

I start with the typing steps, because the new cases need them too. A fixture function `OpenEditor` takes the path of a row, presses on its value, and returns the line editor with its old text selected. When the row is missing, or when no focused line editor comes up, it records a failure with the path in its message and returns null. `Retype` adds the typing on top, for tests that do not need the editor afterwards.

I considered putting the missing assertions into each test instead. That would repeat about five lines at every place that types, and the next test to be written would probably copy the short, unchecked form again. A helper that takes a path also gives the failure message something useful to say, whereas a bare null comparison names only a local variable.

`OpenEditor` returns a pointer, and the fatal googletest assertions work only in functions returning void, so it uses `ADD_FAILURE()` and an early return. `Retype` returns void and can use `ASSERT_NE`. A fatal failure inside a called function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to check a row that was never typed into, and the first real failure would be buried under later ones.

One detail gets stricter. The test of the format mark currently calls `setFocus()` on the zoom editor before its first typing. `OpenEditor` does not do that and requires the press itself to have given the focus. I am comfortable with this because the typing test already asserts exactly that for the same row, and the last step of the format mark test already types "2.5" after a press with no `setFocus()` call. A user has only the press, so the helper should not paper over a press that fails to focus.

For the typed forms I write a small table and one loop. The refused texts are "--1", "1.2.3", ".", "1e" and "e5". The accepted ones are "-2", "+1.25", ".5", "5." and "1.5E-3". Taking "1.2.3" as an example, the pattern can consume "1.2" through the branch for a dot followed by digits, but the second dot fits neither the exponent nor the end of the text, so the verdict is invalid and the text is red. For "5." the digits take the optional trailing dot and the text ends there, so it is valid and not red. Under the present tests neither text is ever typed.

I order the table so that refused and accepted texts alternate. Each round then has to change both the verdict and the colour, and a colour that got stuck in either state fails in the next round. The loop also compares the editor's text with the intended text, because a key that got lost on the way could otherwise produce a right verdict for the wrong input. `SCOPED_TRACE` names the text in any failure. After the loop the document must still hold the number it held before, since the row is never left and nothing is committed.

I leave the empty text out of the table. The pattern alone would refuse it, but whether an empty row counts as invalid while typing is a separate decision of the item, and it would have to be checked before a test fixes it.

For the rule I add a case of its own on a small document with the same rule row. It commits 20, then 10, then 5. The rule "< 10" refuses 20, and it also refuses 10 because the comparison is strict, so the mark has to be there after both and `CanApply()` has to be false. With 5 the rule holds, so no mark of any kind may remain, the document must read "5", and the dialog can be applied. The present test stops at 20, so neither the bound nor the way back is exercised.

These numbers are committed from code through `SetWindowText` and the committed notice, as the existing rule test does. Typing is already covered by the decimal tests, and the subject here is the rule. The notice followed by `processEvents()` is written out in three places already, so I give it a name, `CommitFromCode`, and use it in the choice list test and in both rule tests. Running the events belongs inside the helper because the dialog handles a committed item as a queued call, and a forgotten `processEvents()` would make a test look at the old document.

All the checks the present tests make stay in place, either in the test or inside `OpenEditor`, and the rule test gains null checks for its two rows. Nothing in the dialog or the grid has to change. What the tests should pin down is the verdict, the colour and the unchanged document for each typed form, and for the rule both the strict bound and the clearing of the mark.

@@ -163,6 +163,41 @@
         }
     }
 
+    // Opens the text row at path as a press on its value does and selects the old text, so that
+    // the first key replaces it. Null, with a failure that names the path, when there is no such
+    // row or the press brings up no focused line editor.
+    QLineEdit* OpenEditor(const char16_t* path)
+    {
+        const std::string where = N(QString::fromUtf16(path));
+        auto* item = Item<COptionTreeItemEdit>(path);
+        if (!item) {
+            ADD_FAILURE() << "no text row at " << where;
+            return nullptr;
+        }
+        Activate(item);
+        auto* editor = qobject_cast<QLineEdit*>(item->GetEditor());
+        // The press alone has to give the focus, since a user has nothing else.
+        if (!editor || !editor->hasFocus()) {
+            ADD_FAILURE() << "no focused line editor at " << where;
+            return nullptr;
+        }
+        editor->selectAll();
+        return editor;
+    }
+    // Replaces the text of the row at path by typing. The editor stays open and nothing is
+    // committed until the row is left.
+    void Retype(const char16_t* path, const QString& text)
+    {
+        ASSERT_NE(OpenEditor(path), nullptr);
+        TypeAtFocus(text);
+    }
+    // Commits a value that was set from code: gives the grid's notice and runs the queued change.
+    void CommitFromCode(COptionTreeItem* item)
+    {
+        dialog->Grid().OnItemNotify(OptionTree::kNotifyCommitted, item);
+        QApplication::processEvents();
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the document it shows.
     std::unique_ptr<XmlConfig::CXmlConfig> config;
     std::unique_ptr<CPropTreeDlg> dialog;
@@ -180,8 +215,7 @@
     protocol->SetCurSel(protocol->GetComboBox()->findText("Pelco", Qt::MatchExactly));
     // Choosing an entry from code is followed by the notice that the grid gives on a commit. The
     // dialog then stores the entry's value "pelco", not its name "Pelco".
-    dialog->Grid().OnItemNotify(OptionTree::kNotifyCommitted, protocol);
-    QApplication::processEvents();
+    CommitFromCode(protocol);
     ASSERT_EQ(Text(u"cams/cam[1]/protocol"), "pelco");
 
     // The address's change script reads every item back from the document.
@@ -311,13 +345,9 @@
 {
     auto* zoom = Item<COptionTreeItemEdit>(u"cams/cam[1]/zoom");
     ASSERT_NE(zoom, nullptr);
-    Activate(zoom);
-    auto* editor = qobject_cast<QLineEdit*>(zoom->GetEditor());
+    QLineEdit* editor = OpenEditor(u"cams/cam[1]/zoom");
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->hasFocus());
-    // With the old text selected, the first key replaces it instead of adding to it.
-    editor->selectAll();
-    TypeAtFocus("1,5");
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus("1,5"));
     // Nothing has been committed yet, so both the verdict and the red text come from the typing
     // itself. The comma is no decimal separator here.
     EXPECT_FALSE(zoom->IsTextValid());
@@ -329,22 +359,50 @@
     EXPECT_NE(editor->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
+TEST_F(DemoDocument, EachFormOfADecimalNumberIsJudgedWhileTyping)
+{
+    struct Form {
+        const char* text;
+        bool valid;
+    };
+    // Refused and accepted texts alternate, so the verdict and the colour have to change in every
+    // round and neither can pass by being stuck.
+    const Form forms[] = {
+        {"--1", false},   {"-2", true},      // one sign at most
+        {"1.2.3", false}, {"+1.25", true},   // one dot at most
+        {".", false},     {".5", true},      // a dot needs a digit, which may follow it
+        {"1e", false},    {"5.", true},      // an exponent needs digits, a last dot does not
+        {"e5", false},    {"1.5E-3", true},  // an exponent needs a number before it
+    };
+    auto* zoom = Item<COptionTreeItemEdit>(u"cams/cam[1]/zoom");
+    ASSERT_NE(zoom, nullptr);
+    const std::string stored = Text(u"cams/cam[1]/zoom");
+    QLineEdit* editor = OpenEditor(u"cams/cam[1]/zoom");
+    ASSERT_NE(editor, nullptr);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        editor->selectAll();
+        ASSERT_NO_FATAL_FAILURE(TypeAtFocus(form.text));
+        // A lost key could give the right verdict for the wrong text.
+        ASSERT_EQ(N(editor->text()), form.text);
+        EXPECT_EQ(bool(zoom->IsTextValid()), form.valid);
+        EXPECT_EQ(editor->palette().color(QPalette::Text) != QColor(255, 0, 0), form.valid);
+    }
+    // The row was never left, so the document still has its old number.
+    EXPECT_EQ(Text(u"cams/cam[1]/zoom"), stored);
+}
+
 TEST_F(DemoDocument, DecimalFormatMarkStaysWhileAnotherItemChanges)
 {
     auto* zoom = Item<COptionTreeItemEdit>(u"cams/cam[1]/zoom");
-    Activate(zoom);
-    zoom->GetEditor()->setFocus();
-    qobject_cast<QLineEdit*>(zoom->GetEditor())->selectAll();
-    TypeAtFocus("1,5");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Retype(u"cams/cam[1]/zoom", "1,5"));
     // Leaving the row commits the bad text and puts the format mark on it.
     LeaveFor(Item(u"cams/cam[1]/port"));
     ASSERT_TRUE(dialog->HasError(zoom, PropTreeIds::kStrBadReal));
 
     // Another item's change re-checks the marked items.
-    auto* name = Item<COptionTreeItemEdit>(u"cams/cam[1]/name");
-    Activate(name);
-    qobject_cast<QLineEdit*>(name->GetEditor())->selectAll();
-    TypeAtFocus("Gate 1");
+    ASSERT_NO_FATAL_FAILURE(Retype(u"cams/cam[1]/name", "Gate 1"));
     LeaveFor(Item(u"cams/cam[1]/port"));
     ASSERT_EQ(Text(u"cams/cam[1]/name"), "Gate 1");
     EXPECT_TRUE(dialog->HasError(zoom, PropTreeIds::kStrBadReal));
@@ -356,9 +414,7 @@
     // One marked item is enough to keep the whole dialog from being applied.
     EXPECT_FALSE(dialog->CanApply());
 
-    Activate(zoom);
-    qobject_cast<QLineEdit*>(zoom->GetEditor())->selectAll();
-    TypeAtFocus("2.5");
+    ASSERT_NO_FATAL_FAILURE(Retype(u"cams/cam[1]/zoom", "2.5"));
     LeaveFor(Item(u"cams/cam[1]/port"));
     // A valid number clears the mark, and with the last mark gone the dialog can be applied again.
     EXPECT_FALSE(dialog->HasError(zoom));
@@ -371,20 +427,41 @@
     // The rule reads "< 10" once the XML is decoded.
     Open(u"<config><r type=\"DOUBLE\" check_value=\"&lt; 10\">1</r><n type=\"BSTR\">x</n></config>");
     auto* r = Item<COptionTreeItemEdit>(u"r");
+    ASSERT_NE(r, nullptr);
     // 20 is a proper decimal number but breaks the rule, so the item gets the rule's mark and not
     // the one for a bad format.
     r->SetWindowText("20");
-    dialog->Grid().OnItemNotify(OptionTree::kNotifyCommitted, r);
-    QApplication::processEvents();
+    CommitFromCode(r);
     ASSERT_TRUE(dialog->HasError(r, PropTreeIds::kStrRuleFailed));
     auto* n = Item<COptionTreeItemEdit>(u"n");
+    ASSERT_NE(n, nullptr);
     // Changing the other item starts the check of the marked ones. The text "20" passes as a
     // number, and that must clear only a format mark; the rule is still broken.
     n->SetWindowText("y");
-    dialog->Grid().OnItemNotify(OptionTree::kNotifyCommitted, n);
-    QApplication::processEvents();
+    CommitFromCode(n);
     ASSERT_EQ(Text(u"n"), "y");
     EXPECT_TRUE(dialog->HasError(r, PropTreeIds::kStrRuleFailed));
+}
+
+TEST_F(DemoDocument, RuleMarkGoesOnceTheNumberKeepsTheRule)
+{
+    Open(u"<config><r type=\"DOUBLE\" check_value=\"&lt; 10\">1</r></config>");
+    auto* r = Item<COptionTreeItemEdit>(u"r");
+    ASSERT_NE(r, nullptr);
+    // The rule is "< 10", so the bound itself breaks it as 20 does.
+    for (const char* broken : {"20", "10"}) {
+        SCOPED_TRACE(broken);
+        r->SetWindowText(broken);
+        CommitFromCode(r);
+        EXPECT_TRUE(dialog->HasError(r, PropTreeIds::kStrRuleFailed));
+        EXPECT_FALSE(dialog->CanApply());
+    }
+    // A number below the bound takes the mark away and lets the dialog be applied again.
+    r->SetWindowText("5");
+    CommitFromCode(r);
+    EXPECT_FALSE(dialog->HasError(r));
+    EXPECT_EQ(Text(u"r"), "5");
+    EXPECT_TRUE(dialog->CanApply());
 }
 
 TEST_F(DemoDocument, ColourPopupsAutomaticIsBlack)
